The margin caption is always drawn at one fixed size. When the strip is shorter than the product name, which can happen with a menu of only a few entries, the end of the name is cut off at the top edge, sometimes in the middle of a letter. This looks like a painting fault.

The caption should adapt to the strip's height. It should get smaller when it does not fit, but stay readable. If even the smallest size is too long, it should end in an ellipsis instead of a cut letter. A caption that fits today must look exactly as it does now.

The caption's font comes from `MarginFont`, which takes no argument and always sets 20 points. `DrawMenuMargin` installs that font, moves the origin to 5 pixels above the bottom of `rect`, turns the painter by -90 degrees and draws `text` from there. The text therefore runs along the height of the strip, yet nothing compares its length with that height. According to the header, the drawing is clipped to `rect`, so whatever is too long simply disappears at the top.

How long the name gets depends on the font and the resolution. Courier New advances about 0.6 em per character, so at 96 dpi and 20 points one character takes roughly 16 pixels, and the seven letters of "Talvoro" take about 112. Together with the 5 pixels below the start, the strip has to be about 117 pixels tall. A menu with four or five ordinary entries is probably close to that, and a shorter one falls below it. The strip lies inside the menu's frame, which takes a little more of the height.

There are two simpler ways out, and I don't like either. A smaller fixed size would change the look of every menu, including the tall ones where 20 points is right. Making the menu taller would leave empty space below the entries just to suit a decoration, and it would do nothing for callers that hand `DrawMenuMargin` a rectangle of their own, as the tray tests do with an image. The choice of size belongs in the drawing function, because `rect` and `text` are both known there.

So I give `MarginFont` a point size and let a new helper, `CaptionFont`, try the sizes from 20 downwards and return the first one at which the text fits the available length. That length is the height of `rect` minus `TextAboveBottom`, and never less than zero. The search stops at 8 points, since bold typewriter text turned on its side is hard to read below that. Because 20 points is tried first, a caption that fits now keeps its font, and it keeps its position too: the translation, the rotation and the ascent used as the baseline are the same. I don't reserve an extra gap at the top, because that would shrink captions which fit today.

At 8 points the text may still be too long. `ShortenedCaption` then lets Qt elide it on the right, which turns the end of the name into an ellipsis and returns the text untouched when it fits. If there is no room even for the ellipsis, the result is an empty string and the strip shows only its gradient and edge. I prefer that to a fragment of a letter.

Some numbers at 96 dpi, taking 0.6 em as the advance. A strip 100 pixels tall offers 95 pixels. Today the name needs about 112, so roughly the last letter is lost at the top. With the search, 17 points needs about 95.2 pixels and just misses, while 16 points needs about 89.6 and is chosen, so the whole name appears. A strip 40 pixels tall offers 35 pixels, and 8 points needs about 44.8. The caption then becomes something like "Talv…", where today only about two letters of the large text get through. A strip 200 pixels tall offers 195 pixels and keeps 20 points. Hinting and a substitute font can shift these figures slightly.

The measuring needs some care. `QFontMetrics` rounds an advance to whole pixels, whereas eliding compares the exact width. A text of 95.3 pixels could then pass as 95 in the search and still be elided afterwards, although a smaller size would have shown it whole. I use `QFontMetricsF` for both steps so that they agree. Both also take the painter's device, since a point size only has a pixel length at that device's resolution, and an image may differ from the screen.

The smaller caption still starts at the strip's left edge. Centring it across the strip might look nicer, but the header promises text written upwards from the left edge, and callers may rely on that. The cost is at most a dozen short measurements plus the eliding for each painting, and only one plus the eliding when the full size fits, so I see no reason to store the result.

A test should paint a tall strip and check that the result matches a caption drawn at 20 points. It should also paint a strip a little too short for the full size and check that no text pixels touch its top row, and then one so low that the ellipsis is needed. These checks should derive the heights from font metrics, because the installed typewriter face varies between machines. I still have to check how tall the image in the existing tray test is, since a short one would now show a smaller caption.

@@ -1,5 +1,6 @@
 #include "tray/MarginMenu.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -9,18 +10,48 @@
 const QColor GradientBottom(1, 0, 0);
 constexpr int EdgeWidth = 3;
 constexpr int TextAboveBottom = 5;
+// The caption's usual size, and the smallest one it shrinks to on a strip
+// too short for it; anything smaller is hard to read sideways.
+constexpr int CaptionPointSize = 20;
+constexpr int SmallestCaptionPointSize = 8;
 
-QFont MarginFont() {
+QFont MarginFont(int pointSize) {
     QFont font(QStringLiteral("Courier New"));
     // Where Courier New is not installed, another typewriter face stands in.
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(20);
+    font.setPointSize(pointSize);
     font.setBold(true);
     return font;
 }
 
 int Mix(int from, int to, int step, int steps) {
     return from + (to - from) * step / steps;
+}
+
+// The caption runs along the strip's height, so its room is that height less
+// the gap below its start.
+int CaptionLength(const QRect& rect) {
+    return qMax(0, rect.height() - TextAboveBottom);
+}
+
+// The margin's font in the largest size at which text takes no more than
+// length pixels on device, or in the smallest size where none does.
+QFont CaptionFont(const QString& text, int length, QPaintDevice* device) {
+    for (int size = CaptionPointSize; size > SmallestCaptionPointSize; --size) {
+        const QFont font = MarginFont(size);
+        // Exact widths, as eliding compares them: rounded ones could pass
+        // a text here that is then shortened for a fraction of a pixel.
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= length)
+            return font;
+    }
+    return MarginFont(SmallestCaptionPointSize);
+}
+
+// The text itself where it fits into length pixels, otherwise its beginning
+// and an ellipsis; empty where not even the ellipsis fits.
+QString ShortenedCaption(const QString& text, const QFont& font, int length,
+                         QPaintDevice* device) {
+    return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, length);
 }
 
 } // namespace
@@ -60,14 +91,19 @@
                      palette.color(QPalette::Active, QPalette::Light));
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(MarginFont());
+    // A short strip gets a smaller caption, and a very short one a caption
+    // ending in an ellipsis, so that no letter is cut off at the top.
+    const int length = CaptionLength(rect);
+    const QFont font = CaptionFont(text, length, painter.device());
+    const QString caption = ShortenedCaption(text, font, length, painter.device());
+    painter.setFont(font);
     painter.setPen(MarginCaptionTextColor(palette));
     painter.setBackgroundMode(Qt::TransparentMode);
     // Turned a quarter to the left, the text's top faces the strip's left
     // edge and its start sits 5 pixels above the bottom.
     painter.translate(rect.left(), rect.bottom() + 1 - TextAboveBottom);
     painter.rotate(-90);
-    painter.drawText(QPointF(0, painter.fontMetrics().ascent()), text);
+    painter.drawText(QPointF(0, painter.fontMetrics().ascent()), caption);
     painter.restore();
 }
 
